Saving over an existing file drops the extended attributes that its user or other programs put on it, such as a tag or a comment in the `user.` namespace. The save replaces the old file with a new one, which gets the old owner, group, access list and mode but not these attributes. The saved file should still have them, including those that have a name and an empty value. They matter less than the text, so a save that works today must not fail because an attribute cannot be read or set. A file that did not exist before needs nothing new.

`replaceFile` does not write into the old file. It creates a second file beside the old one, fills it and lets it take the old file's place. To the file system this is a different file, so anything attached to the old one is lost unless the save carries it over. The rights are carried over: the comment above the next helper lists the owner, group, access list and mode. Attributes in the `user.` namespace are not on that list, and so they disappear.

The loss is silent. `replaceFile` returns true, the text is right and the rights are right, but a comment set by a file manager or a tag set by a script is gone. Both the settings store and the tracker file are saved through this function, so a user who tags a tracker file probably loses the tag at the first save and gets no hint of why.

Take a file with `user.comment` set to `final` and an access list. The system reports the names as `user.comment`, a zero byte, `system.posix_acl_access` and another zero byte, 37 bytes in all. Under the present lines, the new file gets the access list and no `user.comment`. Under the new lines, the first name has length 12 and passes the prefix test. The remaining 24 bytes hold a name that fails the test, and `user.comment` reaches the new file with its value `final`.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, which gives a new file what it should have. The access list already has its own handling, with its own rule for failure, and copying it a second time by a generic route would blur that rule. The prefix test keeps the two routes apart, even though both kinds of name arrive in the same list.

For reading, the usual pattern is to ask for the size, allocate that much and read, with retries in case the attribute grows in between. I prefer a buffer as large as the system ever needs. Linux limits one attribute value to 64 KiB, and the list of names for one file to the same size, so `kAttributeRoom` covers both. A single call then returns the whole list or the whole value, and there is no interval between two calls in which the size could change.

The memory cost stays small. `userAttributesOf` allocates one buffer for the list and frees it on return. `keepUserAttributes` allocates a second buffer only when there is at least one name to copy, and reuses it for each value. Collecting all the values before setting any of them would need memory in proportion to the attributes, for no benefit, because each value can go straight from the old file to the new one.

The main decision is what happens on failure. I could stop the save and report a reason, as the save does when the text cannot be written. However, a user may have the right to write a file and not to read it, and reading a `user.` attribute requires read permission. Such a save works now and would start to fail. Losing a tag is also a smaller harm than refusing the user's text, so an attribute that fails is skipped and the loop goes on to the next one.

A failed listing gets the same treatment. If `listxattr` returns an error, for example because the file system keeps no extended attributes, `userAttributesOf` returns an empty vector and nothing more happens. If it returns 0, there are no attributes and the result is the same. I do not separate these cases, because the caller would do the same thing in each of them.

Empty values need care. Some programs use an attribute as a flag, where the name alone carries the meaning. For such an attribute `getxattr` returns 0, and 0 must not be taken for absence. The loop therefore skips only when `size < 0`. With an attribute `user.done` that has no value, the present lines lose it, while the new lines call `fsetxattr` with size 0 and the new file has `user.done`, also empty. An attribute that another program deletes after the listing gives a negative result and is not recreated.

The position of the call in `replaceFile` matters as well. Setting the attributes before the text could use up the last free space on a nearly full disk, and a save that fits today might then fail. I put the call after the text is written, so the text claims its space first. If there is no space left for an attribute, that attribute is skipped. By then the new file also has its final owner and mode, and since the user could write the old file, setting attributes on the new one should be permitted too.

The late position has a second advantage. If another program tags the old file while a long text is being written, the tag is still picked up, because the names and values are read only after the writing. A short interval remains between the copy and the moment the new file takes the old one's place, and I accept it. The call must still come before `fsync`, so that the same flush covers both the attributes and the text.

Only an existing file has attributes to copy, so the call depends on `exists`, the same flag that selects mode `0600` over `0666`. A file new to its folder goes through exactly the steps it does now. For a path that is a link, I read from `target`, the name beside which the new file is created, so the attributes come from the file that is really being replaced.

Reading and setting go through `saveCalls()`, whose entries a test can replace, while `listxattr` has no entry there and is called directly. I also wrap the three calls in `retried`, so that a signal arriving during a slow call on a network file system does not cost the user an attribute. The parsing uses `std::min` to handle a list whose last name lacks its zero byte, and that needs `<algorithm>`. The names are held in a `std::vector`.

A test should set `user.comment` and an empty `user.done` on a file, save over it, and check both the attributes and the new text. It should skip itself where the temporary folder's file system refuses `user.` attributes. A second test should replace `fsetxattr` with one that fails for `user.` names, and expect the save to return true with the new text in place. A third could set an attribute from inside a replaced `write` and check that it survives. The cases for owner, access list and mode should pass unchanged.

@@ -3,6 +3,7 @@
 #include "platform/savecalls.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -103,6 +105,41 @@
         return false;
     }
 
+    // What users and other programs note on a file beside its text: a tag, a comment, where it came from. The
+    // attributes of other kinds are the system's own: it gives the new file those it should have, and the access
+    // list among them is kept by itself.
+    constexpr std::string_view kUserAttribute = "user.";
+
+    // The system's own limit for the value of one attribute, and for the names of all that one file has. With room
+    // for that much, one call reads either whole, with no size to ask first that could change before the reading.
+    constexpr std::size_t kAttributeRoom = std::size_t { 64 } * 1024;
+
+    // The user attributes among `list`, the names of a file's attributes as the system gives them: one after the
+    // other, each ended by a zero byte.
+    std::vector<std::string> userAttributesIn(std::string_view list)
+    {
+        std::vector<std::string> names;
+        while (!list.empty()) {
+            const std::size_t length = std::min(list.find('\0'), list.size());
+            const std::string_view name = list.substr(0, length);
+            if (name.starts_with(kUserAttribute))
+                names.emplace_back(name);
+            list.remove_prefix(std::min(length + 1, list.size()));
+        }
+        return names;
+    }
+
+    // The names of the user attributes of the file at `path`; empty where it has none, where its file system keeps
+    // none, and where they cannot be listed.
+    std::vector<std::string> userAttributesOf(const std::string& path)
+    {
+        std::string list(kAttributeRoom, '\0');
+        const ssize_t size = retried([&] { return ::listxattr(path.c_str(), list.data(), list.size()); });
+        if (size <= 0)
+            return {};
+        return userAttributesIn(std::string_view(list).substr(0, static_cast<std::size_t>(size)));
+    }
+
     // Gives the file at `fd` the access list `list`, or none where it is empty; 0 once done, else the reason.
     int keepAccessList(int fd, const std::string& list)
     {
@@ -112,6 +149,29 @@
             return 0;
         // Nothing to take away: the folder gave it none, or its file system keeps no lists.
         return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+    }
+
+    // Gives the file at `fd` the user attributes of the file at `path`. One that cannot be read or set is left out
+    // and the others still go over: unlike the owner and the access list, they say nothing of who may open the
+    // file, so the lack of one is no reason to refuse the user's text.
+    void keepUserAttributes(int fd, const std::string& path)
+    {
+        const std::vector<std::string> names = userAttributesOf(path);
+        // Most files have none: no room is taken for values then.
+        if (names.empty())
+            return;
+        std::string value(kAttributeRoom, '\0');
+        for (const std::string& name : names) {
+            const ssize_t size = retried(
+                [&] { return saveCalls().getxattr(path.c_str(), name.c_str(), value.data(), value.size()); });
+            // Another program took it away since it was listed, say, or this user may write the file but not read it.
+            if (size < 0)
+                continue;
+            // An empty value is kept as one: the name alone can be the note.
+            retried([&] {
+                return saveCalls().fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+            });
+        }
     }
 
     // Gives the file at `fd` the owner, group, access list and mode of the file `old`, whose list is
@@ -274,7 +334,8 @@
     // takes the old file's rights before any byte of the text goes in: what it holds is never open to more users
     // than the old file was, not even for a moment, though its folder may give every new file to a group of its
     // own or open it to the users its default access list names. A file new to the folder has nothing to protect
-    // and takes the rights of any new file there.
+    // and takes the rights of any new file there. The old file's user attributes are no rights: they follow once the
+    // text is in.
     const mode_t mode = exists ? 0600 : 0666;
     std::string temporary;
     Descriptor fd(createTemporary(target, mode, temporary));
@@ -307,6 +368,10 @@
     // A write by a user who may not keep them clears the set-id bits the file has just taken; they go back.
     if (exists && (old.st_mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
         return fail(reason(errno));
+    // After the text, which has the first claim on the room left on the disk, and so late that an attribute another
+    // program sets while the text is written is kept too; before the sync, which puts them on the disk with it.
+    if (exists)
+        keepUserAttributes(fd.get(), target);
     if (saveCalls().fsync(fd.get()) != 0)
         return fail(reason(errno));
     if (!fd.close())
